Hosts whose names differ only in case share one row, which shows just the form listed first, so a user cannot tell that PC7 also stands for pc7. Such a row should have a tooltip naming the forms currently heard. Row texts should stay unchanged.

PC7 and pc7 have separate table entries, but RefreshHost calls InsertRow only when the case-folded key is not listed yet. If PC7 is listed first, a later refresh of pc7 finds the key present and leaves the list untouched. The user sees the single row PC7 and nothing that points to a second machine. The information already exists in m_table and m_tableTexts, but the list never shows it.

Giving each form its own row would undo the deliberate sharing, and changing the row text would probably break lookups by name. A tooltip adds the information without touching either. The natural moment to set it is a refresh whose key is already listed but whose text differs from the row's text. I rebuild the tooltip from the table each time instead of appending to it, so repeated refreshes cannot duplicate a name. The price is a FindRow call on each refresh of a listed host, and a pass over the table only when the forms differ.

With PC7 listed, refreshing pc7 at a nonzero tick gives no tooltip today. Under the new code the tooltip has a "Heard as:" line followed by PC7 and pc7 in table order. If only PC7 is ever refreshed, the row text equals the entry's text and no tooltip is set. Entries with LastSeen 0 are left out, which matches the rule that 0 means "not listed". A peer named "- public -" matches row 0, and the row > 0 condition keeps the public item free of a tooltip. Names are HTML-escaped because the line break makes the tooltip rich text, so a name such as a<b appears literally.

A test should pin down the tooltip for two forms, its absence for one form, and the unchanged row text and row count. It should also confirm that when a form expires, the shared row is taken out whole. The old tooltip then goes with it, and I still have to check that.

@@ -8,6 +8,7 @@
 #include "window/Roster.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 #include <bit>
 #include <memory>
@@ -73,8 +74,20 @@
     // Taken only after the push_back above, which may move the elements.
     const TEntryText &text = m_tableTexts[entry];
     // PC7 and pc7 have separate entries but share the row of whichever was listed first.
-    if (!Listed(text.Key))
+    if (!Listed(text.Key)) {
         InsertRow(text.Text, text.Key);
+    } else if (const int row = FindRow(text.Text); row > 0 && RowText(row) != text.Text) {
+        // The row shows only one of the case forms; its tooltip names those being heard.
+        QStringList forms;
+        for (std::size_t other = 0; other < m_table.size(); ++other) {
+            if (m_table[other].LastSeen != 0 && m_tableTexts[other].Key == text.Key)
+                forms << m_tableTexts[other].Text.toHtmlEscaped();
+        }
+        // The line break makes the tooltip rich text, hence the escaping above.
+        const QString lineBreak = QStringLiteral("<br>");
+        m_targetList->item(row)->setToolTip(QStringLiteral("Heard as:") + lineBreak
+                                            + forms.join(lineBreak));
+    }
     // A refresh at tick 0 stores 0, which the sweep reads as "not listed".
     SetActive(entry, now != 0);
 }
